The lookup of embedded interface files only accepts a path spelled exactly as in the build. A browser writes a request differently: a space in a file name becomes %20, and a query or fragment may follow the path. Such a request names a file that we ship, yet it gets nothing back. Please make the lookup understand these spellings, including a query or fragment after the bare root, which should give the index. Paths that match today must give the same result, unknown files must still give nothing, and content types for local files must not change.

embedded_file compares the path it receives with the path of each entry in kEmbeddedFiles and accepts only an identical string. The one translation it makes is that an empty path or "/" becomes "/index.html". That works as long as the string is already a plain file path. It fails as soon as the string is still in the form a browser uses in a URL, because percent escapes, a query and a fragment all take part in the comparison.

Suppose the build contains "/app icon.ico". A page that refers to it sends "/app%20icon.ico". Today no entry equals that string, so the loop runs to its end and the function returns std::nullopt. In the same way "/index.html?v=3" misses the "/index.html" entry. "/?v=3" misses too, because the index rule tests for exactly "/" or an empty path.

The page host passes its string straight into embedded_file through the embedded service, which is described as taking a file by its path. The Linux start address carries a token in its query, so the host probably removes the query itself, at least for that first request. Whether it also decodes escapes, and whether the Windows web view does the same, still has to be checked. The lookup should not depend on the answer, so I want it to give the right file for a plain path and for an undecoded one.

The main risk is decoding twice. If a host already decodes and a file is really called "/50%25.ico", a lookup that always decodes would search for "/50%.ico" and lose a file that is found today. Therefore the first lookup uses the path exactly as received, and only a miss leads to a second lookup with the query, fragment and escapes resolved. Every path that equals an entry today keeps finding that same entry. It also means that a file whose name contains a literal '?' or '#' can still be reached by its exact name.

The order inside the second step matters. The target has to be cut at the first '?' or '#' before the escapes are decoded, because "%3F" stands for a question mark that belongs to the name. Decoding first would turn it into a separator and cut the name short. The index rule moves to the end of this step, after the cut, so that "/", an empty path, "/?v=3" and "/#top" all become "/index.html". The bare "/" and the empty path now reach the index through the second lookup, with the same result, since entries are files with a name after the leading slash.

For the escapes I use std::from_chars with base 16 on the two characters after '%', and accept the result only when both were consumed. For an unsigned value it takes no sign, skips no white space and ignores no "0x" prefix, so "%2z" and "%-1" are not mistaken for escapes. A malformed or truncated escape such as "%2" at the end stays as it is written. The lookup then most likely misses, which is the right answer for a name that does not exist. A '+' also stays a plus sign, because it means a space only in form data and not in a path.

I considered putting the same cleanup into content_type_of, since it also works from a path, but that would be wrong. The interface also hands that function to the page host for served files in general, and those include local clips. For a clip called "clip #2.m4a" it takes the extension after the last dot and gives "audio/mp4". If it cut at '#', only "clip " would remain, with no extension, and the clip would get the generic type. A short comment there should say so, because the idea will look tempting to the next reader as well.

Instead, embedded_file should ask for the content type of the entry it found and not of the string it was given. For "/app%20icon.ico?v=1.2" the first lookup misses, the second one searches for "/app icon.ico", and the type comes from that entry's own path as "image/x-icon". Had I passed the received string, the last dot would be the one in "1.2" and the type would be lost. For an exact match the two strings are equal, so the type is the same as before.

Searching twice calls for the table loop to be separated from decompression, and it can simply return a pointer to the entry or null. The pointer refers to the static table, so it stays valid after the temporary decoded string is gone. A failed decompression still returns std::nullopt. A miss now costs a second pass over the table and one small string, which is negligible next to the Brotli work done for every hit. The description at the top of the file speaks of exact matching alone, so it has to change too.

Tests should pin down that "/", an empty path, "/?v=3" and "/index.html#top" return the same bytes and type as "/index.html". They should also check that "/index%2Ehtml" and its lower-case form "/index%2ehtml" find the index, while "/index%2.html" and an unknown name with a query return nothing. A check that content_type_of still gives "audio/mp4" for "clip #2.m4a" would protect the local files. These cases need only the index entry, so they do not depend on other names in the build.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface files embedded in the program. embedded_file finds a path in kEmbeddedFiles
- * by exact match and decompresses its Brotli data on every request. It then pairs those bytes with
- * a content type from content_type_of.
+ * by exact match or, failing that, as a browser writes it in a URL: with percent escapes, a query
+ * or a fragment. It decompresses the entry's Brotli data on every request and pairs those bytes
+ * with a content type from content_type_of.
  */
 #include "interface/assets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +33,8 @@
         {".m4a", "audio/mp4"},
         {".ico", "image/x-icon"},
     }};
+    // `path` is a file's own name, not a URL: '?', '#' and '%' may be part of a clip's name, so
+    // nothing is cut off or decoded here.
     // The extension runs from the last dot and is lower-cased, so "/app.JS" gives ".js". A dot
     // only in a folder name, as in "/v1.2/readme", gives an unknown extension and the generic
     // type.
@@ -46,6 +50,29 @@
 }
 
 namespace {
+
+// The file path that `target`, the path part of a URL and what follows it, stands for.
+std::string requested_path(std::string_view target) {
+    // The cut comes before the decoding, so an escaped "%3F" or "%23" stays part of the name.
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    path.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char* digits = target.data() + i + 1;
+        unsigned value = 0;
+        // Anything but two hex digits after the '%' is no escape and stays as written.
+        if (target[i] == '%' && target.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(target[i]);
+        }
+    }
+    // An empty path or "/" stands for the index.
+    if (path.empty() || path == "/") return "/index.html";
+    return path;
+}
 
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -70,20 +97,25 @@
     return out;
 }
 
+// The entry whose path is exactly `path`, case included; null when there is none.
+const EmbeddedFile* find_entry(std::string_view path) {
+    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        if (path == kEmbeddedFiles[i].path) return &kEmbeddedFiles[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::page_host::File> embedded_file(std::string_view path) {
-    // An empty path or "/" serves the index; any other path must match an entry exactly, case
-    // included.
-    if (path == "/" || path.empty()) path = "/index.html";
-    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
-        const EmbeddedFile& file = kEmbeddedFiles[i];
-        if (path != file.path) continue;
-        auto bytes = decompress(file.data, file.size);
-        if (!bytes) return std::nullopt;
-        return platform::page_host::File{std::move(*bytes), content_type_of(path)};
-    }
-    return std::nullopt;
+    // The path as given comes first, so a name that really contains '%', '?' or '#' is still found.
+    const EmbeddedFile* file = find_entry(path);
+    if (!file) file = find_entry(requested_path(path));
+    if (!file) return std::nullopt;
+    auto bytes = decompress(file->data, file->size);
+    if (!bytes) return std::nullopt;
+    // The type comes from the entry's path: `path` may end in a query with a dot of its own.
+    return platform::page_host::File{std::move(*bytes), content_type_of(file->path)};
 }
 
 }  // namespace mv
